A track set to repeat falls silent and stops when its looped part is too short to fill the rest of one mixed block, even though the file is fine. Such a track should keep sounding without gaps until the game stops it, while a repeating track with nothing to read should still stop.

msu1_fillFromTrack reads source frames into s_mix_work up to n, and when the read comes up short with s_msu.repeat set, it seeks to s_msu.loop_offset and reads a second time. That second read is the last chance. If the part from the loop point to the end of the file holds fewer frames than are still missing, the function falls through to the final check, zeroes the remainder and clears s_msu.playing. The code treats "still short after one jump" as "the track is over", which is wrong for a repeating track with a short loop, for example a brief hum or a few frames of silence.

Take a 100-frame track that loops to its start, with from at 0 and n at 500. At present the first read gives 100 frames, the second gives another 100, and the remaining 300 frames become silence while playing turns false. If the jump is repeated until the range is full, the same call reads 100 frames five times, fills all 500 and leaves playing alone. A loop long enough to cover the missing frames still takes exactly one jump, so ordinary tracks get the same frames as today.

The repetition needs a guard. An empty track, or a file cut short while it plays, gives zero frames at the loop point, and an unconditional loop would then spin forever on the audio thread, which holds the audio lock while mixing. I therefore stop as soon as a pass after the seek returns no frames; the existing silence-and-stop path then handles that case as it does now. A failed fseeko and a track without repeat also end there. Every other pass adds at least one frame, so the number of passes is bounded by the missing frames.

I considered copying the loop out of s_mix_work instead of reading it again. That saves seeks for tiny loops, but the file position would then have to be worked out separately for the next block. Reading through the file keeps the position right by itself, at the price of one seek per pass. The comment that says the function goes back once has to change too, and the description at the top of the file should mention short loops. A test should mix a block several times longer than a repeating track and check that the samples cycle and that a following block still sounds. A second test should check that an empty repeating track stops.

@@ -7,7 +7,8 @@
 //
 // Tracks are 44,100 Hz stereo 16-bit little-endian PCM, optionally after an 8-byte header
 // ("MSU1" and the loop point in frames). The mixer resamples by linear interpolation; a carry
-// of the last source frames joins one output block to the next without a click.
+// of the last source frames joins one output block to the next without a click. A repeating
+// track returns to its loop point as often as a block needs, however short the loop is.
 #include "snes/msu1.h"
 
 #include <strings.h>
@@ -398,17 +399,20 @@
 }
 
 // Fills work[from, n) from the track; on a short read with repeat, goes back to the loop point
-// once. Missing frames become silence and stop the track.
+// until the range is full, since a loop can be shorter than one block. A pass that reads nothing
+// ends this. Missing frames become silence and stop the track.
 static void msu1_fillFromTrack(int from, int n) {
   size_t got = read_frames(s_msu.track, s_mix_work + from, static_cast<size_t>(n - from));
-  if (from + static_cast<int>(got) < n && s_msu.repeat &&
-      fseeko(s_msu.track, static_cast<off_t>(s_msu.loop_offset), SEEK_SET) == 0) {
-    const int at = from + static_cast<int>(got);
-    got += read_frames(s_msu.track, s_mix_work + at, static_cast<size_t>(n - at));
-  }
-  if (from + static_cast<int>(got) < n) {
+  int at = from + static_cast<int>(got);
+  while (at < n && s_msu.repeat &&
+         fseeko(s_msu.track, static_cast<off_t>(s_msu.loop_offset), SEEK_SET) == 0) {
+    got = read_frames(s_msu.track, s_mix_work + at, static_cast<size_t>(n - at));
+    if (got == 0) break;
+    at += static_cast<int>(got);
+  }
+  if (at < n) {
     s_msu.playing = false;
-    memset(s_mix_work + from + got, 0, (n - from - got) * sizeof(Msu1Frame));
+    memset(s_mix_work + at, 0, static_cast<size_t>(n - at) * sizeof(Msu1Frame));
   }
 }
 
